DestBlendCaps currently claims every blend factor that SrcBlendCaps does, including D3DPBLENDCAPS_SRCALPHASAT, D3DPBLENDCAPS_BOTHSRCALPHA and D3DPBLENDCAPS_BOTHINVSRCALPHA. Those three only make sense as source factors, and OpenGL 3.2, the oldest version we accept, rejects alpha saturate as a destination. An application that trusts the caps can pick a destination factor we cannot honour. DestBlendCaps should stop offering these three, while SrcBlendCaps stays as it is.

SrcBlendCaps and DestBlendCaps are assigned together from kAllBlends, and the comment above that constant says outright that one set serves both. The set names fourteen factors, and three of them do not belong on the destination side. D3DPBLENDCAPS_BOTHSRCALPHA and D3DPBLENDCAPS_BOTHINVSRCALPHA describe source modes that choose both factors at once and override the destination selection, so neither means anything as a destination. D3DPBLENDCAPS_SRCALPHASAT corresponds to GL_SRC_ALPHA_SATURATE, which OpenGL 3.2 allows only as a source function. The adapter probe accepts contexts from 3.2 upwards, so the destination promise is false on the oldest context we run on.

The values show the error. In the SDK header the fourteen bits run from 0x1 to 0x2000, so both fields are 0x3FFF today. An application that tests DestBlendCaps against D3DPBLENDCAPS_SRCALPHASAT gets 0x400 back and may go on to select that factor. On a 3.2 context, passing it on as the destination raises an invalid enum error and the previous blend function stays in force. With separate sets DestBlendCaps becomes 0x23FF and the same test gives 0, so the application can take its fallback. SrcBlendCaps is still 0x3FFF.

I want the destination set to be the base, with the source set built from it plus the three source-only factors. The alternative is to keep the full set and mask the three bits out at the assignment, but then the constant would still look valid for either side, and the reason for the mask would sit away from the list it corrects. Two complete lists would also work, but they would repeat eleven names and could drift apart. Building one from the other keeps each factor written once, and a factor added to the base later reaches both fields.

Newer OpenGL versions do accept alpha saturate as a destination, so this is conservative for that one bit on those adapters. Reporting it there would need a decision based on the context version, and AdapterInfo carries the version only as a string. Parsing that for a rarely used factor is not worth it, and the two BOTH modes would remain source-only regardless. D3DPBLENDCAPS_BLENDFACTOR stays in the shared base, because a constant blend colour works on either side.

The comment about one set serving both has to go, since it would become false. The caps are filled once from the adapter when the Direct3D object is set up, so applications see the narrower field through the usual caps query. Whether the render state code refuses these factors as a destination still has to be checked, but the reported caps should be right either way. A test should pin SrcBlendCaps at 0x3FFF and DestBlendCaps at 0x23FF, and check that the two differ by exactly the three source-only bits, 0x1C00.

@@ -17,12 +17,17 @@
 constexpr DWORD kAllCompares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
                                D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
                                D3DPCMPCAPS_ALWAYS;
-// One set serves as both the source and the destination factors.
-constexpr DWORD kAllBlends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
-                             D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA |
-                             D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
-                             D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_SRCALPHASAT | D3DPBLENDCAPS_BOTHSRCALPHA |
-                             D3DPBLENDCAPS_BOTHINVSRCALPHA | D3DPBLENDCAPS_BLENDFACTOR;
+// The factors that work on either side of the blend equation, which are all a destination may use.
+constexpr DWORD kDestBlends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
+                              D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA |
+                              D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
+                              D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_BLENDFACTOR;
+// The factors that are valid as a source only. OpenGL 3.2, the oldest version the adapter probe
+// accepts, refuses GL_SRC_ALPHA_SATURATE as a destination. The two BOTH modes are set as the
+// source factor and override the destination factor themselves.
+constexpr DWORD kSourceOnlyBlends =
+    D3DPBLENDCAPS_SRCALPHASAT | D3DPBLENDCAPS_BOTHSRCALPHA | D3DPBLENDCAPS_BOTHINVSRCALPHA;
+constexpr DWORD kSourceBlends = kDestBlends | kSourceOnlyBlends;
 constexpr DWORD kFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                            D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
 // The texture operations the stage combiner maps exactly.
@@ -46,7 +51,10 @@
                      D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG |
                      D3DPRASTERCAPS_SCISSORTEST | (adapter.anisotropic ? D3DPRASTERCAPS_ANISOTROPY : 0);
   caps->ZCmpCaps = caps->AlphaCmpCaps = kAllCompares;
-  caps->SrcBlendCaps = caps->DestBlendCaps = kAllBlends;
+  // The two fields differ: an application may pick any factor reported for a side, so the
+  // destination must not offer the source-only ones.
+  caps->SrcBlendCaps = kSourceBlends;
+  caps->DestBlendCaps = kDestBlends;
   caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND |
                     D3DPSHADECAPS_FOGGOURAUD;
   // What is left out counts too: POW2 and SQUAREONLY are restrictions, and without them
